`nuvrel-cli export` accepts any text after `--now`, so a date such as `2024-05-01` silently gives a wrong time stamp near 1970. A `--now` value that is not a whole number of seconds should be refused with a clear usage error, because scripts rely on that stamp.

`runExport` takes the text of `--now` and, unless it is empty, passes it to `std::atoll`. That function reads as many leading digits as it finds, ignores the rest and returns 0 when there are none, so the caller cannot tell a bad value from a good one. With `--now 2024-05-01`, `settings.now` becomes 2024, which is 33 minutes and 44 seconds into 1970. With `--now today` it becomes 0. The export carries on in both cases, and since `settings.now` is the time stamp of PCX5 waypoints and routes, the wrong time ends up in the written file.

I move the parsing into a small helper, `nowArg`, which returns the seconds or throws a `UsageError`, the exception this program already uses for bad input. The helper uses `std::from_chars`, because it reports both where parsing stopped and whether the number fits in a `std::int64_t`. A test for digits alone would miss numbers that are too large, and `std::atoll` has no defined result for those. `std::strtoll` could do the job too, but its range check goes through `errno`, which is easier to get wrong.

Under the new code `2024-05-01` stops at the first hyphen, before the end of the text, and `today` yields no number at all, so both are refused. `1714521600` still gives exactly that value, and a negative number is still accepted as a time before 1970. A missing or empty `--now` still means the present time. `std::from_chars` is stricter than `std::atoll` in one more way: a leading space or plus sign is now refused, which I accept because the option wants a plain number. The option is read before the format is known, so a bad value is an error for every format, even one that makes no use of the stamp.

A test should pin down that `2024-05-01`, `today`, `12x` and a number too large for 64 bits each raise the usage error and that no output file is created. It should also check that `1714521600` and `0` still reach the export unchanged. Zero matters because it is what `std::atoll` returned for text without digits, and it has to remain a valid time.

@@ -24,6 +24,7 @@
 #include "core/formats/igc_import.h"
 #include "core/gps/gps_model.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -75,6 +76,20 @@
         setenv("TZ", zone.c_str(), 1);
         tzset();
     }
+}
+
+// --now SECONDS: the time stamp of an export, in seconds since 1970; without
+// it, the present time.
+std::int64_t nowArg(Context& ctx) {
+    const std::string now = ctx.takeOption("--now");
+    if (now.empty())
+        return static_cast<std::int64_t>(std::time(nullptr));
+    std::int64_t seconds = 0;
+    const char* const end = now.data() + now.size();
+    const auto [rest, error] = std::from_chars(now.data(), end, seconds);
+    if (error != std::errc{} || rest != end)
+        throw UsageError{"--now wants a whole number of seconds since 1970"};
+    return seconds;
 }
 
 // GPX: one of --track, --waypoints, --routes, or all three.
@@ -227,8 +242,7 @@
     ExportSettings settings;
     settings.dms = ctx.takeFlag("--dms") || options.TextCoordinateFormat() == 3;
     settings.datum = datumInfoFor(ctx.takeOption("--datum", options.DatumName()));
-    const std::string now = ctx.takeOption("--now");
-    settings.now = now.empty() ? static_cast<std::int64_t>(std::time(nullptr)) : std::atoll(now.c_str());
+    settings.now = nowArg(ctx);
     settings.productId = options.GPSModelID();
     settings.softwareVersion = options.GPSSoftwareVersion();
     settings.kml = KmlStyle{options.PenColor(), options.PenWidth(), activeCodePage()};
